With more than one window open, the registry copes only with plain last-in, first-out use.

- An alert on the window beneath stays there when the user opens a password window over it, blocking both.
- If a window closes beneath another, the code treats it as its own parent, and alerts about it stay on the front window.
- A refused user request raises just the front window, leaving hidden ones hidden.

Unanswered alerts should move to the newly opened window. Closing beneath another window should leave the links, close buttons and alerts right. A refused request should bring hidden windows back too. Windows that close together should close front to back.

The open windows form a stack: the one registered last lies in front, and each window opened over another is made a child of the one before it. The code works with that stack through position arithmetic on `wndList`, and in several places the arithmetic is right only when the newest window is also the next one to close. I want these places to follow one model of the stack, whichever window opens or closes.

The clearest error is in `willClose`. It looks up `position`, the place of the closing window, but then ignores it and takes `windowAt(wndList.count() - 1)` as the parent. That is the parent only if the closing window is the last one. The comment there admits as much with "nearly always closed as the last".

The exception can really happen. The rules for opening let the user have the main window and both password windows open at once, and `closeUnneededPasswordWindows` closes the encrypt window alone when the action is `EnterDecPassword`. Suppose the main window is at position 1, encrypt at 2 and decrypt at 3, and encrypt closes. The count is 3, so the present code fetches position 2, which is the closing window itself. It detaches that window and enables its own close button, while the decrypt window remains a child of a window that is going away.

With the new `unchain`, the same input gives position 2 and a count of 3. Since 2 is less than 3, another window still lies above. The encrypt window is detached from the main window, the decrypt window is detached from the encrypt window, and the main window's close button stays disabled because the decrypt window is still open. When decrypt closes later, its position 2 equals the count of 2, so the window at position 1, the main one, becomes closable again.

I considered making the decrypt window a child of the main window at that moment. `addChildWindow` demands a child that has not been shown yet, and the comment in `showChecked` gives the reason: X11's window managers learn the relation only then. Attaching a visible window would break that contract, so I only release it from the closing window. The main window keeps its disabled close button, which is the part the registry can guarantee.

Alerts have the same weakness on the way in. `showAlert` puts an alert on the front window, because one on a window behind would block both and nobody would see why. `showChecked`, however, makes a new window the front one and leaves any alert where it was. If the main window shows an alert and the user opens the encrypt window, the alert ends up on the window behind. The new code takes the unanswered alerts from the stack and gives them to the new window before it is shown. `beginSheet` is meant for that: it waits until the window is on the screen.

This needs no extra bookkeeping for the way back. Each alert carries the kind of window it is about, and `moveToFront` already passes on those whose subject is still open. An alert about the main window that travels to the encrypt window therefore returns to the main window when encrypt closes. An alert about encrypt itself is dropped at that point, as it is today.

Moving alerts forward does make another gap more likely. An alert about the encrypt window may stand on the decrypt window when encrypt closes beneath it. At present only the closing window's own alerts are taken and filtered, so this one would stay on the decrypt window with its subject gone. `takeAlertsFrom` therefore collects from the front window down to the closing one, and the existing `erase_if` then drops the stale alerts. The front window's alerts come first, so the one the user is reading keeps its place.

For the ordinary case this collection comes to the same as before. When the closing window is the last one, `position` equals the count and the loop visits that one window. The keyboard is still read before `takeAlerts`, because the sheet may be what holds it. When a window closes beneath another, valid alerts on the front window are taken away and begun again. That may be briefly noticeable, but waiting alerts can't be inspected without taking them.

The fallback in `openWindow` is the next place. When a user request opens nothing, it calls `makeKeyAndOrderFront` on the window at position `count()` and on no other. Suppose the main and encrypt windows are both registered but hidden, and the user asks for the main window. The request is refused because that window is already open, and only the encrypt window comes back, over a main window that is still out of sight. With the new helper, the hidden main window makes the check fail and `showAll` brings back both, the encrypt window in front with the keyboard.

I don't call `showAll` every time. If all windows behind the front one are on the screen, raising them again would only disturb the desktop, so in that case the front window alone is raised, exactly as now. I use `isMainWindow` for the check because it means shown and not minimised, which is what the user would call visible. With nothing open, there is no front window and the helper does nothing.

Finally, closing several windows should not itself create the awkward order. `closeAll` and `closeUnneededPasswordWindows` both try encrypt before decrypt, whichever was opened later. With decrypt on top, that closes encrypt from under it although both are going. Sorting the kinds by their position, highest first, avoids this. A kind that is not open has position 0 and sorts last, where `close` does nothing. The main window still closes after those opened over it, since they have higher positions.

The header stays as it is, so the shared steps become functions local to this file that take the list or a window as an argument. They use only public calls of `fv2WindowList` and `FV2Window`. The private members keep their signatures, and `moveToFront` still receives the alerts and whether the keyboard was held. I also replace the repeated `windowAt(wndList.count())` with `frontOf`, so that "front" is defined once.

Tests should pin down each of these cases. An alert on the main window should appear on a newly opened encrypt window and return when that one closes. With three windows open, closing the middle one should leave the main window unclosable until the last password window closes, and an alert about the closed window should vanish from the front. A refused user request after hiding two windows should show both. A test on the closing order should open encrypt and then decrypt, close everything, and expect decrypt, encrypt, main.

@@ -6,8 +6,91 @@
 #include "shell/FV2WindowRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace fv2 {
+
+namespace {
+
+//! Alerts that were taken from windows, and whether one of these windows or its alert had the keyboard.
+struct TakenAlerts {
+    std::vector<FV2Alert> alerts;
+    bool hadKeyboard = false;
+};
+
+//! The window over all others, which is the one registered last. Nothing while none is open.
+FV2Window* frontOf(const fv2WindowList& open) {
+    return open.windowAt(open.count());
+}
+
+//! The kinds in the order in which they are to close: the front one first, so that none closes under another that
+//! closes as well. Those that are not open come last.
+std::vector<fv2Window> frontToBack(const fv2WindowList& open, std::vector<fv2Window> kinds) {
+    std::ranges::sort(kinds, std::ranges::greater{}, [&open](fv2Window kind) { return open.indexOfWindow(kind); });
+    return kinds;
+}
+
+//! Takes the unanswered alerts of the front window and of those behind it down to position `lowest`, at least 1. The
+//! front window's come first: the user is reading them.
+TakenAlerts takeAlertsFrom(const fv2WindowList& open, std::size_t lowest) {
+    TakenAlerts taken;
+    for (std::size_t position = open.count(); position >= lowest; --position) {
+        FV2Window* const window = open.windowAt(position);
+        if (window == nullptr)
+            continue;
+        // Read before takeAlerts closes the sheet, which may be what holds the keyboard.
+        taken.hadKeyboard = taken.hadKeyboard || window->hasKeyboard();
+        std::vector<FV2Alert> alerts = window->takeAlerts();
+        std::move(alerts.begin(), alerts.end(), std::back_inserter(taken.alerts));
+    }
+    return taken;
+}
+
+//! Shows the alerts over the window, one after the other.
+void beginSheets(FV2Window& window, std::vector<FV2Alert> alerts) {
+    for (FV2Alert& alert : alerts)
+        window.beginSheet(std::move(alert));
+}
+
+//! Loosens the window at this position, which is about to close, from its neighbours. To be called while it is still
+//! registered.
+void unchain(const fv2WindowList& open, std::size_t position) {
+    FV2Window* const closing = open.windowAt(position);
+    FV2Window* const below = open.windowAt(position - 1);
+    if (closing != nullptr && below != nullptr)
+        FV2Window::removeChildWindow(*closing);
+    if (position < open.count()) {
+        // The window above must not hang on one that goes away. It can't be chained to the one below, as it has been
+        // shown already; that one stays unclosable, because there is still a window over it.
+        if (FV2Window* const above = open.windowAt(position + 1))
+            FV2Window::removeChildWindow(*above);
+    } else if (below != nullptr) {
+        below->setCloseEnabled(true);
+    }
+}
+
+//! Answers a click of the user's that opens no window: the front window gets the keyboard, and if any window behind it
+//! is hidden or minimised, all come back.
+void raiseForUser(const fv2WindowList& open) {
+    FV2Window* const front = frontOf(open);
+    if (front == nullptr)
+        return;
+    const auto windows = open.windows();
+    const bool othersAreShown = std::all_of(windows.begin(), windows.end(), [front](const FV2Window* window) {
+        return window == front || window->isMainWindow();
+    });
+    // Windows that are on the screen already are left alone.
+    if (othersAreShown)
+        front->makeKeyAndOrderFront();
+    else
+        open.showAll();
+}
+
+} // namespace
 
 FV2WindowDelegate::FV2WindowDelegate(FV2AppStateModel& model, FV2AppConfigModel& configModel, FV2WindowFactory& factory)
     : appModel(model)
@@ -45,11 +128,9 @@
         shown = showChecked(kind, userInitiated);
         logTrace("updateModelSempahore - signal (in open window)");
     }
-    // A refused user request still raises the frontmost window, the one at position count(), so
-    // the click is not lost.
+    // A refused user request still brings what is open to front, so the click is not lost.
     if (!shown && userInitiated)
-        if (FV2Window* const front = wndList.windowAt(wndList.count()))
-            front->makeKeyAndOrderFront();
+        raiseForUser(wndList);
     Q_EMIT windowsChanged();
 }
 
@@ -70,8 +151,12 @@
             Qt::UniqueConnection);
     controller->setAppearance(appConfigModel.isDarkMode());
     // Before it is shown: X11's window managers learn only then who belongs to whom.
-    if (wndList.isModalAt(wndList.addWindow(kind, controller)))
+    if (wndList.isModalAt(wndList.addWindow(kind, controller))) {
         chainToParent(*controller);
+        // An alert left on a window behind would block both, and nobody would see why. Once this
+        // window closes, moveToFront passes on those that still hold.
+        beginSheets(controller->window(), takeAlertsFrom(wndList, 1).alerts);
+    }
     controller->showWindow(userInitiated);
     return true;
 }
@@ -129,15 +214,11 @@
     logUi("wndDelegate willClose in");
     // 0 means the controller is not registered; then only windowsChanged goes out.
     if (const std::size_t position = wndList.indexOfController(controller); position != 0) {
-        // Read before takeAlerts closes the sheet, which may be what holds the keyboard.
-        const bool hadKeyboard = controller.window().hasKeyboard();
-        std::vector<FV2Alert> alerts = controller.window().takeAlerts();
-        // A child is opened after its parent, and nearly always closed as the last.
-        if (wndList.count() >= 2)
-            if (FV2Window* const parent = wndList.windowAt(wndList.count() - 1)) {
-                FV2Window::removeChildWindow(controller.window());
-                parent->setCloseEnabled(true);
-            }
+        // A window may close under another one, as a password window does that is no longer called
+        // for. Then the windows over it may show alerts about it, so theirs are taken too and
+        // moveToFront gives back those that still hold.
+        TakenAlerts taken = takeAlertsFrom(wndList, position);
+        unchain(wndList, position);
         // removeWindow gives back the kind, and dropping the matching field makes the next open of
         // that kind ask the factory anew.
         switch (wndList.removeWindow(position)) {
@@ -154,23 +235,22 @@
             break;
         }
         // Called after removal, so the front window is the one now last in the list.
-        moveToFront(std::move(alerts), hadKeyboard);
+        moveToFront(std::move(taken.alerts), taken.hadKeyboard);
     }
     logUi("wndDelegate willClose out");
     Q_EMIT windowsChanged();
 }
 
-//! A closed window's alerts about another window still hold.
+//! Alerts taken when a window closed still hold if they are about another one that is open.
 void FV2WindowDelegate::moveToFront(std::vector<FV2Alert> alerts, bool withKeyboard) {
-    FV2Window* const front = wndList.windowAt(wndList.count());
+    FV2Window* const front = frontOf(wndList);
     // Alerts about the window just closed are dropped: a password window closing with an alert
     // about Main passes it on while Main is open, but one about itself is gone.
     std::erase_if(alerts, [this](const FV2Alert& alert) { return !isOpen(alert.about); });
     // During closeAll the remaining windows close as well, so nothing is moved.
     if (front == nullptr || alerts.empty() || m_closingAll)
         return;
-    for (FV2Alert& alert : alerts)
-        front->beginSheet(std::move(alert));
+    beginSheets(*front, std::move(alerts));
     if (withKeyboard)
         front->makeKeyAndOrderFront();
 }
@@ -221,10 +301,14 @@
 }
 
 void FV2WindowDelegate::closeUnneededPasswordWindows(fv2AppCommand action) {
+    std::vector<fv2Window> unneeded;
     if (action != fv2AppCommand::EnterEncPassword)
-        close(fv2Window::Password_Encrypt);
+        unneeded.push_back(fv2Window::Password_Encrypt);
     if (action != fv2AppCommand::EnterDecPassword)
-        close(fv2Window::Password_Decrypt);
+        unneeded.push_back(fv2Window::Password_Decrypt);
+    // Either may lie over the other, depending on which the user opened first.
+    for (const fv2Window kind : frontToBack(wndList, std::move(unneeded)))
+        close(kind);
 }
 
 void FV2WindowDelegate::forgetPasswords() const {
@@ -236,8 +320,9 @@
 void FV2WindowDelegate::closeAll() {
     // Makes moveToFront drop the alerts of each closing window while the rest close too.
     m_closingAll = true;
-    // Password windows go first, so windows opened over the main one close before it.
-    for (const fv2Window kind : {fv2Window::Password_Encrypt, fv2Window::Password_Decrypt, fv2Window::Main})
+    // The front one goes first, so each window closes before the one that it was opened over.
+    for (const fv2Window kind :
+         frontToBack(wndList, {fv2Window::Password_Encrypt, fv2Window::Password_Decrypt, fv2Window::Main}))
         close(kind);
     m_closingAll = false;
 }
@@ -248,7 +333,7 @@
 }
 
 void FV2WindowDelegate::showAlert(fv2Window kind, const FV2AlertContent& content, std::function<void()> onFirstButton) {
-    FV2Window* const front = wndList.windowAt(wndList.count());
+    FV2Window* const front = frontOf(wndList);
     // The alert goes on the front window even when kind names another; kind is kept as the alert's
     // subject, so moveToFront drops it once that window closes.
     if (front != nullptr && isOpen(kind))
